Looking back along a line is expensive in the phrase search. When a statement bound or a continuation text is asked for at a column earlier than the ones already covered, the search starts again from that column and can read on to the end of the line, even though the later columns are already known. On a very long line, a few steps back can cost as much as the first search. Such a question should read only the columns that are not yet covered, and should keep what is known beyond them when nothing turns up there. Answers must stay those of a fresh search.

The search keeps one memo per bound character and one per continuation text, and the comment above `NextChar` states the assumption behind them: scanning only moves forward, so the columns asked about never decrease. The code does not depend on that for correctness, because both `NextChar` and `Find` notice an earlier column and recover. The trouble is how they recover: they treat the earlier column as if nothing were known about the line.

In `NextChar`, a `pos` below `memo.from` makes `known` false, and `line.find` then runs from `pos` with no upper limit. If the character does not occur in the rest of the line, that call reads to the end again, although the memo already said so for everything from `memo.from` on. In `Find`, the condition `from < memo.from` shares a branch with a changed generation, so `memo.at` is cleared and `known_to` falls back to `from`. The next `FindText` then has to rediscover what was just thrown away.

The worst case is a text that does not occur. Take a line of 100000 columns without " THEN". `Find` from column 600 answers 0 and leaves `from` at 600 and `known_to` at 100001. If the next question is from column 500, the present lines clear the memo and search columns 500 to 100000. The only columns whose status is open are 500 to 599.

The caller in `scan/phrase_join.cc` passes its own `pos` to `StatementBound`, and nothing in that call promises that the values rise. I expect it to move forward most of the time, so this is about keeping a step back cheap, not about the usual path. That is also why I want the forward path to keep its present shape.

The remedy is to search the gap and nothing more. When an earlier column is asked about, only starts from that column up to, but not including, `memo.from` are unknown. If the gap holds no occurrence, the memo simply extends downwards: `from` takes the earlier column and the rest remains true. If the gap does hold one, the first of them is the answer.

A hit in the gap needs more care in `Find`, because a text memo claims to list every occurrence between `from` and `known_to`. After a hit at some column, the columns between it and the old `memo.from` have not been looked at, so keeping the old set would make that claim false. In that case I let the memo start over with the single hit and set `known_to` just past it, which is the state the present code also reaches after such a question. I considered collecting every occurrence in the gap to keep the later ones too. On a line dense with the text, that would read the whole gap where today the search stops at the first hit, so a step back could become dearer than it is now. Stopping at the first hit means a look back never covers more starting columns than the present search does.

For the bound characters the same rule is simpler. A `CharMemo` holds only one next occurrence, so a hit in the gap replaces `memo.found`, and a miss leaves it alone, including the value 0 that means none up to the end. Either way `memo.from` moves down to `pos`. The other reason to search, a `pos` beyond `memo.found`, still runs to the end of the line as before.

Both searches therefore need an upper limit, and for texts the limit has to apply to where an occurrence starts, not to where it ends. Suppose " DEF" stands at columns 10 to 13 and the first question was from column 12. A later question from column 8 has the gap 8 to 11. If the searched part of the line stopped at column 11, the text at column 10 would be cut in half and missed. So `FindText` looks at the part up to `to - 1` plus `text.size() - 1` further bytes, which is 14 bytes here, and finds column 10. No start at or beyond `to` can fit into that part, so an occurrence the memo already holds is not reported a second time.

Since the gaps are usually short, the choice between the plain search and `memmem` should depend on the stretch actually searched. I keep `kLongSearch` as the limit but compare it with what is left of the bounded part. In the " THEN" example the bounded part is 603 bytes long and the search starts at offset 499, so 104 bytes remain and the plain `find` handles it. A search that runs to the end of the line gets the same limit as before, because `substr` clamps the part to the line's length.

The offset arithmetic is the easiest thing to get wrong here, as there are now four searches instead of two. I would rather have `FindChar` and `FindText` take and return columns, with 0 for none, and keep the conversion from `npos` in one small `ColumnOf`. The callers then compare and store columns only, and the end of the line becomes the column just past the last one.

Take `A = B : C "D"` with `line_len` 13, where the colon is at column 7 and the first double quote at column 11. `StatementBound` from 8 gives 11 and leaves all three memos with `from` 8: the quote found at 11, the apostrophe and the colon at 0. Asked next from 3, the present lines search again from column 3 for each character, and for the apostrophe that goes to the end. The new lines read only columns 3 to 7. The quote keeps 11, the apostrophe keeps 0, the colon becomes 7, and the answer is 7 both ways.

Blanking has to agree with this as well. In `Blank`, `lo` never goes below `memo.from`, so changes before that column are not recorded in the text memo. That is safe for a look back because the gap is read from the line as it stands at that moment, spaces included, and the memo keeps no claim about those columns beforehand. I want a comment there saying so, since the look back now relies on it. A blanked bound character still sets the generation of the character memos to 0, which leads to a full search, not a gap search.

The comment above `NextChar` also has to change, because it says the columns never decrease and the searches cover disjoint stretches. A look back that hits can lead to later columns being searched again, so I describe the two cases instead of claiming that.

A test should compare each answer with a plain search of the line for questions that go forward, back and forward again. It should cover a text that is absent, one that lies wholly in the gap, one that starts in the gap and runs past the old `memo.from`, and a blanking between the forward question and the look back. For the bounds, the colon example above covers both a hit and a miss in the gap. One line should be long enough for the gap to reach 256 bytes, so that `memmem` is exercised with an upper limit too.

@@ -13,6 +13,20 @@
          kBoundChars.end();
 }
 
+// The column of an offset that a search answered: 0 when it found nothing.
+ColumnNumber ColumnOf(std::size_t offset) {
+  return offset == std::string::npos ? 0
+                                     : static_cast<ColumnNumber>(offset) + 1;
+}
+
+// Column of the first `c` that stands in [from, to) of `line`, or 0.
+ColumnNumber FindChar(const std::string& line, char c, ColumnNumber from,
+                      ColumnNumber to) {
+  std::string_view searched =
+      std::string_view(line).substr(0, static_cast<std::size_t>(to - 1));
+  return ColumnOf(searched.find(c, static_cast<std::size_t>(from - 1)));
+}
+
 // True when `text` stands in `line` from column `column` on.
 bool OccursAt(const std::string& line, std::string_view text,
               ColumnNumber column) {
@@ -24,44 +38,50 @@
 // Beyond this many bytes a search is memmem's, not the plain one.
 constexpr std::size_t kLongSearch = 256;
 
-// line.find(text, from). Every continuation starts with a space, which a
+// Column of the first `text` that starts in [from, to) of `line`, or 0. Only
+// its start is bounded: it may run on past `to`.
+// Every continuation starts with a space, which a
 // long line holds every few columns: the plain search would stop and
 // compare at each of them, where the C library's memmem passes over the
 // line many bytes at a step.
-std::size_t FindText(const std::string& line, std::string_view text,
-                     std::size_t from) {
-  if (from >= line.size() || line.size() - from < kLongSearch) {
-    return line.find(text, from);
+ColumnNumber FindText(const std::string& line, std::string_view text,
+                      ColumnNumber from, ColumnNumber to) {
+  auto start = static_cast<std::size_t>(from - 1);
+  std::string_view searched = std::string_view(line).substr(
+      0, static_cast<std::size_t>(to - 1) + text.size() - 1);
+  if (start >= searched.size() || searched.size() - start < kLongSearch) {
+    return ColumnOf(searched.find(text, start));
   }
-  const void* found =
-      memmem(line.data() + from, line.size() - from, text.data(), text.size());
-  return found == nullptr ? std::string::npos
-                          : static_cast<std::size_t>(
-                                static_cast<const char*>(found) - line.data());
+  const void* found = memmem(searched.data() + start, searched.size() - start,
+                             text.data(), text.size());
+  if (found == nullptr) return 0;
+  return static_cast<const char*>(found) - searched.data() + 1;
 }
 
 }  // namespace
 
 void PhraseSearch::Reset() { line_.Reset(); }
 
-// Scanning only moves forward along a line, so each memo is asked about
-// columns that never decrease: a search is needed only once the column has
-// passed the occurrence found last, and the searches cover disjoint stretches
-// of the line. Blanking only ever writes spaces over continuation texts, so
+// Scanning mostly moves forward along a line, where a search is needed only
+// once the column has passed the occurrence found last. A column before the
+// memo's first one is a look back: only the columns between the two are
+// searched, and when they hold none, the occurrence found last still answers.
+// Blanking only ever writes spaces over continuation texts, so
 // it cannot add or remove a bound character (if it ever overwrote one, Blank
 // forgets these memos).
 ColumnNumber PhraseSearch::NextChar(const std::string& line, std::size_t which,
                                     ColumnNumber pos) {
   CharMemo& memo = chars_[which];
-  bool known = memo.generation == line_.generation() && pos >= memo.from &&
-               (memo.found == 0 || pos <= memo.found);
-  if (!known) {
-    std::size_t found =
-        line.find(kBoundChars[which], static_cast<std::size_t>(pos - 1));
+  if (memo.generation != line_.generation() ||
+      (memo.found != 0 && pos > memo.found)) {
+    auto line_end = static_cast<ColumnNumber>(line.size()) + 1;
     memo.generation = line_.generation();
     memo.from = pos;
-    memo.found =
-        found == std::string::npos ? 0 : static_cast<ColumnNumber>(found) + 1;
+    memo.found = FindChar(line, kBoundChars[which], pos, line_end);
+  } else if (pos < memo.from) {
+    ColumnNumber earlier = FindChar(line, kBoundChars[which], pos, memo.from);
+    if (earlier != 0) memo.found = earlier;
+    memo.from = pos;
   }
   return memo.found;
 }
@@ -84,11 +104,22 @@
   line_.Follow(line);
   if (texts_.size() < texts.size()) texts_.resize(texts.size());
   TextMemo& memo = texts_[id];
-  if (memo.generation != line_.generation() || from < memo.from) {
+  if (memo.generation != line_.generation()) {
     memo.generation = line_.generation();
     memo.from = from;
     memo.known_to = from;
     memo.at.clear();
+  } else if (from < memo.from) {
+    // A look back: only the columns before the known ones are searched. An
+    // occurrence there leaves columns after it that were not looked at, so
+    // the memo starts over with it; without one, all that is known holds.
+    ColumnNumber earlier = FindText(line, texts[id], from, memo.from);
+    if (earlier != 0) {
+      memo.at.clear();
+      memo.at.insert(earlier);
+      memo.known_to = earlier + 1;
+    }
+    memo.from = from;
   }
   if (!memo.at.empty()) {
     memo.at.erase(memo.at.begin(), memo.at.lower_bound(from));
@@ -97,15 +128,13 @@
   memo.from = from;
   if (!memo.at.empty()) return *memo.at.begin();
 
-  auto line_size = static_cast<ColumnNumber>(line.size());
-  if (memo.known_to > line_size) return 0;
-  std::size_t found =
-      FindText(line, texts[id], static_cast<std::size_t>(memo.known_to - 1));
-  if (found == std::string::npos) {
-    memo.known_to = line_size + 1;
+  auto line_end = static_cast<ColumnNumber>(line.size()) + 1;
+  if (memo.known_to >= line_end) return 0;
+  ColumnNumber column = FindText(line, texts[id], memo.known_to, line_end);
+  if (column == 0) {
+    memo.known_to = line_end;
     return 0;
   }
-  auto column = static_cast<ColumnNumber>(found) + 1;
   memo.at.insert(column);
   memo.known_to = column + 1;
   return column;
@@ -127,6 +156,8 @@
     TextMemo& memo = texts_[id];
     if (memo.generation != line_.generation()) continue;
     // Only occurrences that overlap the blanked columns can have changed.
+    // Those before memo.from are not kept: a look back of Find reads these
+    // columns from the line as it stands then.
     auto length = static_cast<ColumnNumber>(texts[id].size());
     ColumnNumber lo = std::max(first - length + 1, memo.from);
     ColumnNumber hi = std::min(last, memo.known_to - 1);
